The Create Subclip window holds only the ID and the description to the limits of the channel's domain. When an open window is turned to a channel of another domain, the agency, type, user fields, department and title keep lengths that domain does not take. OK does not check the agency or type length either. On an 8-byte domain, an ID with a letter the server cannot store is sent altered, without a word, and the proposed next ID garbles accented letters. Entries should fit the domain, or be refused with a message, so that the operator gets the clip that was typed.

FitToDomain is where the window meets a domain's limits, and it does so for two fields. It sets the maximum length of txtID and of description.txtDESC, and it cuts what already stands in them. The agency and the type are read, the lists are refilled, and both texts go back exactly as they were. The user fields, department and title are mentioned only in the comment about the layout, and no length is given to them there.

That matters because the window can be turned to another channel while it is open. The ID editors call TakeOpening on a sub-clip window that is already loaded, and the operator's typing is meant to survive that. So an agency typed under one domain's limit can end up on a domain with a shorter one. The key rules do not help here, because they judge keys as they arrive and nobody presses a key during the switch.

The long layout's boxes have a limit of their own. A text attribute carries a one-byte count, so TextAttributeLimit allows 246 characters, or 123 where the domain sends UTF-16. A title of 200 characters is fine on a single-byte domain and too long on a Unicode one. FitToDomain neither cuts it nor limits the box, so whatever happens to the surplus happens later, out of the operator's sight.

The second weakness is in cmdOK_Click. Its comment says that an ID the channel's server cannot store is refused before the road is taken, but the condition calls LongIdNotStoredText only when long_ids is true and uses an empty string otherwise. On an 8-byte domain the ID goes through PadShownID8 and back through ShownID8 to make name, and nobody compares name with what was typed. A letter with no byte in the server's code page is therefore replaced or lost, and the server is asked about a clip of a different name.

The third weakness is the proposal in Form_Load. For a long-ID domain it starts from last.id32, which is text. For the other domains it starts from last.id, which is probably the padded code-page form that PadShownID8 makes, and hands that to a text box. For plain ASCII the two forms agree, which hides the difference. The length passed along is also d->MaxIDLength for any domain, whereas FitToDomain holds a domain without LongIDs to 8.

I treat these together because they are the same fault: the window knows the domain but applies it to only some of its entries. The proposal has to be part of it for a practical reason as well. Once cmdOK_Click refuses 8-byte IDs that do not survive the conversion, a proposal made of raw code-page bytes could be refused even though the window itself suggested it.

For the text boxes I want one small helper, FitBox, that sets the limit and cuts the standing text, because the existing pair of statements would otherwise be repeated for six more boxes. LongLayoutBoxes names those six. I fit them only when the domain has ExtendedIDs. On a compact domain the boxes belong to the layout that is not used, so cutting them there would throw typing away for no gain if the window later returns to an extended domain.

The agency and type are combo boxes, and the limits for them count the trimmed text, as TrimmedLength documents. FittedEntry therefore returns the text untouched while its trimmed length is within the limit, and otherwise cuts the trimmed text. The agency limit comes from FieldRules, which gives 15 when the window has no domain, and the type limit is kTypeLengthLimit, which is 5 on every domain.

Cutting at a channel switch follows what the function already does with the ID and description, and the result stands in the field before OK. At OK itself I prefer a refusal. An overlong agency or type can probably still get into a combo by paste, since its rules work on keys. Cutting it at that moment would send something the operator has not read, while a message leaves the field as it is to be corrected. The text boxes do not need this second check, because their maximum length covers a paste.

For the 8-byte ID I compare the typed text with the name that comes back from the two conversions. I considered calling LongIdNotStoredText for both kinds of domain, but its name and present use tie it to long IDs, and I would have to check how it treats a short one. The round trip needs no such assumption: if the text comes back different, the server would hold a different name. Both sides are trimmed first, so that padding alone does not count as a difference.

Take an agency of 18 characters on a window that moves to a domain whose agency limit is 15. Under the present lines agency holds all 18 characters and SetText puts all 18 back after the lists are filled. Under the new lines FittedEntry returns the first 15 characters of the trimmed text, and those are shown. If the operator then pastes 18 characters and presses OK, the message says that the agency has 18 characters and that the domain takes at most 15, and the road is not taken.

Take next the ID "ЖУК12" on an 8-byte domain. Today text is empty for it, so the procedure goes on with name, which is probably something like "???12". With the comparison, name differs from the typed text, so the reason is logged and shown, and the procedure returns. An ID such as "CLIP7" comes back equal and passes as before. For the proposal, a last ID of "CAFÉ7" is probably held with É as the single byte 0xC9, which is not valid UTF-8 on its own; ShownID8 turns it into text before ProposeNextId sees it.

The order of the checks in cmdOK_Click matters. Both refusals have to come before road.Take, because the road carries one creation at a time and a refused entry must not occupy it. The ID check keeps its present place, and the agency and type check goes right after the check for texts the domain cannot keep. The long-ID path keeps its cut at 32 characters and its existing message.

Tests should turn an open window from a single-byte extended domain to a Unicode one with a title of 200 characters and expect 123, and should move a long agency to a domain with a shorter limit. They should also pass through a compact domain and find the long fields untouched. At OK they should expect a message and a free road for an overlong agency, an overlong type and an unstorable 8-byte ID. One more case should check that the proposal after an accented 8-byte ID is readable text and is accepted by OK.

@@ -1,4 +1,7 @@
 #include "id_editors/sub_clip_window.h"
+
+#include <array>
+#include <string>
 
 #include "core/dates.h"
 #include "core/settings.h"
@@ -24,6 +27,46 @@
 constexpr int kSubClipTitle = 238;
 constexpr int kSubClipWarning = 206;
 constexpr int kTagSubClip = 6;
+constexpr int kShortIdLength = 8;   // an ID on a domain without long IDs
+
+// The most characters an ID has on a domain (an 8-byte one when the window has none).
+int IdLengthOf(const ServerDomain* d) { return d && d->LongIDs ? d->MaxIDLength : kShortIdLength; }
+
+// The text boxes of the long layout, each a text attribute of the clip: user fields 1..4,
+// department and title.
+std::array<platform::TextBox*, 6> LongLayoutBoxes(IdLongFieldControls& fields) {
+    return {{&fields.txtFIELD(1), &fields.txtFIELD(2), &fields.txtFIELD(3), &fields.txtFIELD(4),
+             &fields.txtDepartment, &fields.txtTitle}};
+}
+
+// Holds a text box to a length: what it takes from now on, and what stands in it already.
+void FitBox(platform::TextBox& box, int limit) {
+    box.SetMaxLength(limit);
+    if (static_cast<int>(CharCount(box.Text())) > limit) box.SetText(CutToChars(box.Text(), limit));
+}
+
+// An agency or type brought within its limit, which counts the trimmed text as the key rules do;
+// a text that fits stays as it was typed.
+std::string FittedEntry(const std::string& text, int limit) {
+    if (TrimmedLength(text) <= limit) return text;
+    return CutToChars(std::string(Trim(text)), limit);
+}
+
+// Why an agency or type is refused for its length; empty when it fits.
+std::string OverlongEntryText(const std::string& field, const std::string& text, int limit) {
+    const int length = TrimmedLength(text);
+    if (length <= limit) return {};
+    return "The " + field + " has " + std::to_string(length) +
+           " characters; the domain of this channel takes at most " + std::to_string(limit) + ".";
+}
+
+// Why an 8-byte ID is refused: `stored` is the typed ID after its way through the server's code
+// page, and a letter without a byte there does not come back. Empty when the ID is kept as typed.
+std::string ShortIdNotStoredText(const std::string& typed, const std::string& stored) {
+    if (Trim(stored) == Trim(typed)) return {};
+    return "The ID " + std::string(Trim(typed)) + " cannot be stored by the server of this channel: it would be kept as " +
+           std::string(Trim(stored)) + ".";
+}
 
 // A shown point as the sub clip's operand, as its caption reads as one: its fields when they show
 // eleven characters, else blank.
@@ -137,7 +180,8 @@
     else
         lblED.SetCaption(KillDateText(OneMonthOn(st_.loop().clock().LocalNow().ToDate())));
     const IdConversations::SubClipVariables last = conv.SubClip();
-    txtID.SetText(ProposeNextId(long_ids ? last.id32 : last.id, d ? d->MaxIDLength : 8));
+    // An 8-byte ID is kept as the server's bytes, one a letter; the box takes it as text.
+    txtID.SetText(ProposeNextId(long_ids ? last.id32 : ShownID8(last.id), IdLengthOf(d)));
     cmdOK.SetEnabled(!Trim(txtID.Text()).empty());
     for (platform::Control* f : std::initializer_list<platform::Control*>{&txtID, &description.txtDESC, &lblPAR})
         ApplyEntryFont(settings, *f, false);
@@ -147,23 +191,28 @@
 void frmSubClip::FitToDomain() {
     const ServerDomain* d = Domain();
     const LinkChannelConfig* cc = st_.link().ChannelConfig(channel_);
+    const IdFieldRules rules = FieldRules();
     // An 8-byte domain takes eight characters: a longer ID typed for a channel of another domain
     // would otherwise go to the server cut, unseen, and ask about (and offer to replace) a clip
     // of that cut name.
-    const int id_limit = d && d->LongIDs ? d->MaxIDLength : 8;
-    const int description_limit = d ? d->MaxDescriptionLength : 25;
-    txtID.SetMaxLength(id_limit);
-    description.txtDESC.SetMaxLength(description_limit);
-    if (static_cast<int>(CharCount(txtID.Text())) > id_limit) txtID.SetText(CutToChars(txtID.Text(), id_limit));
-    if (static_cast<int>(CharCount(description.txtDESC.Text())) > description_limit)
-        description.txtDESC.SetText(CutToChars(description.txtDESC.Text(), description_limit));
-    const std::string agency = description.cmbAG.Text(), type = description.cmbTYPE.Text();
+    FitBox(txtID, IdLengthOf(d));
+    FitBox(description.txtDESC, d ? d->MaxDescriptionLength : 25);
+    // The agency and type boxes limit only the keys typed in them: what was typed under another
+    // domain's limit is cut here, where the operator still sees it.
+    const std::string agency = FittedEntry(description.cmbAG.Text(), rules.agency_limit);
+    const std::string type = FittedEntry(description.cmbTYPE.Text(), kTypeLengthLimit);
     FillDomainLists(st_, cc ? cc->domain : 0, description.cmbAG, description.cmbTYPE);
     description.cmbAG.SetText(agency);
     description.cmbTYPE.SetText(type);
     // The user fields, department and title are text attributes, which only the clips of domains
-    // taking IDs of 33 characters or more carry.
-    Layout(!(d && d->ExtendedIDs));
+    // taking IDs of 33 characters or more carry. On the other domains they are not sent, and what
+    // is typed in them waits uncut for a channel that takes them.
+    const bool long_layout = d && d->ExtendedIDs;
+    if (long_layout) {
+        const int attribute_limit = TextAttributeLimit(rules.unicode);
+        for (platform::TextBox* box : LongLayoutBoxes(long_fields)) FitBox(*box, attribute_limit);
+    }
+    Layout(!long_layout);
 }
 
 void frmSubClip::TakeOpening() {
@@ -206,11 +255,14 @@
     }
     const ServerDomain* d = Domain();
     const bool long_ids = d && d->LongIDs;
-    const std::string name = long_ids ? CutToChars(WithoutTrailingBlanks(txtID.Text()), 32) : ShownID8(PadShownID8(txtID.Text()));
+    const std::string typed = CutToChars(WithoutTrailingBlanks(txtID.Text()), long_ids ? 32 : kShortIdLength);
+    const std::string name = long_ids ? typed : ShownID8(PadShownID8(txtID.Text()));
     // An ID the channel's server cannot store (a letter outside Western European ones, pasted
-    // into the box on a single-byte domain) is refused before the road is taken: nothing would be
-    // sent, and the road would be held for a creation its server never heard of.
-    if (const std::string text = long_ids ? LongIdNotStoredText(link, channel_, name) : std::string(); !text.empty()) {
+    // into the box on a single-byte domain) is refused before the road is taken. A long ID would
+    // not be sent, and the road would be held for a creation its server never heard of; an 8-byte
+    // ID would be sent with the letter altered, and the sub clip made under a name nobody typed.
+    if (const std::string text = long_ids ? LongIdNotStoredText(link, channel_, name) : ShortIdNotStoredText(typed, name);
+        !text.empty()) {
         st_.WriteLog(text);
         Warn(text);
         return;
@@ -221,6 +273,15 @@
     if (const std::string unkept = UnkeptTextOf(d, TypedClipTexts(description, compact_ ? nullptr : &long_fields));
         !unkept.empty()) {
         Warn(unkept);
+        return;
+    }
+    // An agency or type longer than the domain takes (pasted, past the key rules) is refused too,
+    // and stays in its field for the operator to shorten.
+    const IdFieldRules rules = FieldRules();
+    std::string overlong = OverlongEntryText("agency", description.cmbAG.Text(), rules.agency_limit);
+    if (overlong.empty()) overlong = OverlongEntryText("type", description.cmbTYPE.Text(), kTypeLengthLimit);
+    if (!overlong.empty()) {
+        Warn(overlong);
         return;
     }
     // The road's variables belong to one creation at a time.
